The `items` command accepts a feed id and nothing else, so it always prints the whole store. A script that wants only the unread or starred items, or those with an enclosure to download, has to parse and filter every JSON line itself.

Let `items` take `--unread`, `--starred` and `--media`, before or after the feed id. When several are given, an item must satisfy all of them. The JSON lines keep their format and order, and `items ID` alone prints what it prints today. Unknown options, a missing id or a second id stay usage errors.

`runItems` starts with a strict test: `args.size() != 1`, or a first argument that starts with `--`, leads straight to `usageError`. After that it loads the store and turns every entry of `stored->items` into a JSON line. Nothing between the load and `appendJsonLine` makes a selection, so the caller gets the whole store, a usage error or, when the store cannot be loaded, `kExitFailed`. The loop already has what a selection needs, because `status`, `media` and `starred` are all fields it prints for each item.

A script can filter the JSON lines itself, but it then has to know details that belong to the program. It must know that a `status` of "0" means unread, which is how `StoredItem` documents the field. It must also decide what counts as having an enclosure when `media` holds only blanks. Putting these decisions in the command gives every script the same answer, and `--media` gives a convenient list of items to pass on to `download-enclosure`.

I choose three plain switches over one option that takes a value, such as a status to match. A switch cannot lack its value, so parsing needs no lookahead. Three switches also combine naturally: each one set narrows the result, so `--unread --starred` means items that are both. The program also has a query language, reachable through `parseQuery`, but that seems too much for a command that prints one store in file order. `--media` takes its name from the JSON field it tests, so a reader of the output can guess what it does.

The arguments go into a small `ItemsRequest` with a static `of`, the same shape as the `ParseRequest` that `parse` uses. It returns nothing for bad usage, so `runItems` keeps a single `usageError` call and does not touch the store before the arguments are accepted. The test for an item sits beside the flags in `wants`, and the loop only needs one `continue` ahead of the formatting. That leaves the code that writes the line, including the `out.chop(2)` step, as it is.

The feed id needs some care. Today a single empty argument passes the check, since its size is 1 and it does not start with `--`. If I used an empty `QString` to mean that no id was given, that call would become a usage error. I therefore hold the id in a `std::optional<QString>`, which separates an absent id from an empty one and also detects a second id. Any argument that starts with `--` and is not one of the three switches is still refused, so the rule that an id cannot start that way holds.

Take a store with three items. Item a has status "0", is not starred and has an empty `media`. Item b has status "1", is starred and has a media address. Item c has status "0", is starred and has a `media` of one blank. At present `items ID --unread` has two arguments and ends in the usage error. With the switches it prints a and c, `items --starred ID --unread` prints only c, and `items ID --media` prints only b, because `util::IsBlank` treats the blank in c as no enclosure. `items ID` prints a, b and c as before.

When nothing matches, the command prints no lines and still returns `kExitOk`, because an empty selection is a valid answer. Repeating a switch has no further effect. `StoredItem` also has a `hidden` flag for items a rule removed. The present loop does not consult it, and I leave that alone, so the switches select from exactly the items the plain command lists.

Tests should pin down each switch alone, two combined, a switch on either side of the id, and unchanged output without switches. They should also cover the usage exit for an unknown option, for two ids and for a switch with no id. The usage text comes from the command table, which probably still describes only the id, so that line and the short comment beside the declaration of `runItems` should be brought up to date separately.

@@ -3,8 +3,9 @@
  * items and downloading an item's enclosure. add-feed either hands the work to an account, or
  * detects the feed itself, refuses an address that is already subscribed, creates the category
  * when needed, and keeps credentials under the new id before writing the record. items and
- * download-enclosure both read the item store named by a feed id. Results go to stdout, either as
- * the new feed id or as JSON lines.
+ * download-enclosure both read the item store named by a feed id; items prints every stored item,
+ * or only the unread, starred or enclosure-bearing ones when asked. Results go to stdout, either
+ * as the new feed id or as JSON lines.
  */
 #include "cli/FeedCommands.h"
 
@@ -33,6 +34,45 @@
 #include <vector>
 
 namespace tidewell::cli {
+
+namespace {
+
+// items [--unread] [--starred] [--media] ID: the feed and which of its stored items to print. Each
+// filter that is set narrows the listing further; with none set every stored item is printed.
+struct ItemsRequest {
+  std::optional<QString> feedId;  // an empty id is still told apart from no id
+  bool unreadOnly = false;
+  bool starredOnly = false;
+  bool mediaOnly = false;
+
+  // The request of the arguments after "items"; nothing when they are bad usage.
+  static std::optional<ItemsRequest> of(const QStringList& args) {
+    ItemsRequest request;
+    for (const QString& arg : args) {
+      if (arg == QLatin1String("--unread")) {
+        request.unreadOnly = true;
+      } else if (arg == QLatin1String("--starred")) {
+        request.starredOnly = true;
+      } else if (arg == QLatin1String("--media")) {
+        request.mediaOnly = true;
+      } else if (arg.startsWith(QLatin1String("--")) || request.feedId) {
+        return std::nullopt;
+      } else {
+        request.feedId = arg;
+      }
+    }
+    if (!request.feedId) return std::nullopt;
+    return request;
+  }
+
+  // A blank media address counts as none, as it does for download-enclosure.
+  bool wants(const StoredItem& item) const {
+    return (!unreadOnly || item.status == QLatin1String("0")) && (!starredOnly || item.starred) &&
+           (!mediaOnly || !util::IsBlank(item.media));
+  }
+};
+
+}  // namespace
 
 int runParse(AppContext&, const QStringList& args) {
   // Parsing is kept apart from the work, so a bad request prints parse's usage text without
@@ -139,14 +179,16 @@
 }
 
 int runItems(AppContext& context, const QStringList& args) {
-  // Exactly one argument, the feed id, is accepted. A leading "--" is refused, so a feed id cannot
-  // start with it here.
-  if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return usageError(QStringLiteral("items"));
-  const ItemStore store(context.paths.itemStore(args[0]));
+  // Exactly one feed id is accepted, with the filters before or after it. Any other leading "--" is
+  // refused, so a feed id cannot start with it here.
+  const std::optional<ItemsRequest> request = ItemsRequest::of(args);
+  if (!request) return usageError(QStringLiteral("items"));
+  const ItemStore store(context.paths.itemStore(*request->feedId));
   const std::optional<StoredItems> stored = store.LoadStoredItems(context.messages);
   if (!stored) return kExitFailed;
   QByteArray out;
   for (const StoredItem& item : stored->items) {
+    if (!request->wants(item)) continue;
     // The title goes through ItemTitle::text, and every other field is written as a JSON string.
     appendJsonLine(out, {{"id", item.id},
                          {"status", item.status},
